The menu tests check the volume and 3D-mode options mostly by their numbers, so a misspelt or swapped label, such as two colour pairs in the wrong order, can reach the player without a test failing. Please have the tests pin the wording the player reads: every 3D-mode and volume label, the text an option shows after each step and after it wraps, and what a 3D mode without a colour pair shows before and after a step. The score line should also be checked on both sides of ten for its prefixes, and as a best score grows from 0.

These tests cover text that the player reads, but most of their checks are about numbers. After the label cases, the closing lines compare the two table sizes, 5 and 11, and one entry, `volume_labels[5]`, with "50%". The step tests compare `level`, `volume`, `mode_3d` and `leye_r`. None of those step checks asks what the option then says on the screen.

A slip in the wording can therefore pass. Suppose the entries at index 2 and index 3 of `shell::mode_labels` change places, so that mode 2 reads `R\C` and mode 3 reads `R\G`. The size is still 5 and `volume_labels[5]` is still "50%", so the closing lines are satisfied. The step test sees the right `mode_3d` and the right left-eye red, so it is satisfied too. The player, however, picks a pair by its name and gets the colours of another pair.

I want the expected wording written out once in the test file, as `mode_texts` and `volume_texts`. The obvious shortcut is to compare against `shell::mode_labels` and `shell::volume_labels` themselves, but such a test follows any mistake made in those tables and can never fail because of one. Repeating sixteen short strings is a small price for an independent expectation. They sit at the top of the file because three tests read them.

The first use is a walk over both tables through `shell::label`, which is the function that turns a value into its text. With the swapped entries from above, index 2 gives `R\C` while `mode_texts[2]` is `R\G`, so the check fails, and its message names mode 2. With the tables as they stand, index 2 gives `R\G` and the check passes.

The walk runs under both `Unlabelled::Number` and `Unlabelled::FirstLabel`. The stated rule is that an index inside the labels gives that label, so the fallback must make no difference there. Covering both costs one outer loop, and it catches an implementation that applies the fallback too early. The sizes are asserted first, because a table that grows would otherwise have an entry that the walk silently misses. I keep the existing size checks and the "50%" check as they are.

The volume test already steps ten times and then once more. At step 3 the present lines confirm that `level` is 3 and that `volume` equals three additions of 0.1f, but they say nothing about the wording. The added check looks the level up and expects "30%". At step 10 it expects "Max", and after the eleventh step, where `level` is back at 0, it expects "Off".

In that test the choice of fallback matters. If the wrap broke and the level ran on to 11, `FirstLabel` would give "Off", which is exactly the text expected after the wrap, so the text check would hide the fault. Under `Number` the same level gives "11", and the check fails. The check on `level` would catch this as well, but a text check should not pass by accident. The expected text is indexed by `step` and not by `level`, so a wrong level cannot choose its own expectation or read outside the vector.

For the 3D mode I prefer a separate test to another column in the existing case table. That table is about individual starting modes and the colours left behind, and its cases share `draw`, whereas the player sees a cycle. Starting from 0, five calls of `step_mode_3d` should read `M\G`, `R\G`, `R\C`, `R\B` and then "Off". Taking `step % mode_texts.size()` as the index gives that order, because step 5 leads back to entry 0. The new test needs a drawing object before the first step, since the step applies the eye colours, so it creates one in the same way as its neighbour does.

I do not add colour expectations to this walk. The interface promises that the new eye colours are applied, but it does not state their values, and the neighbouring test already compares the left eye's red. The purpose here is wording, and guessing further colour components would only make the test fragile.

A mode without a pair deserves its own look, because the menu header mentions a damaged or foreign 3D-mode file as a way to get one. With `mode_3d` at -3, `Number` gives "-3" and `FirstLabel` gives "Off". With 9 they give "9" and "Off". One step takes either value to 0, and then the option reads "Off" even under `Number`. That last check again uses `Number` on purpose, because `FirstLabel` would read "Off" whether or not the step had worked.

The score text cases leave a smaller gap of the same sort. "1up " is tried with 0, 9 and 10, but "2up " appears only with 5, "Score: " only with 7, "Best: " only with 12345 and "Stage: " only with 12. Each of those four prefixes is thus seen on one side of ten only. Adding the other side gives "2up 10", "Score: 10", "Best: 09" and "Stage: 09", which are the exact places where the zero stops or is still needed.

One more case is about values below zero. The padding goes by value, so -12 is below ten and gets the zero although "-12" is already three characters long. With the prefix "Score: " the result is "Score: 0-12". The existing -5 case shows the same rule for a single digit, but a rule that went by the number of digits would also turn -5 into "0-5", and only -12 tells the two apart. I also give this loop a message with the prefix and the value, since a bare mismatch between two strings does not say which input caused it.

The best-score steps at the end compare `best`, `announced` and the cue count, but not the line that shows the best score. I add a short game that starts with a best of 0. Score 0 does not pass it, so the line reads "Best: 00". Score 7 makes it "Best: 07", a lower score of 5 leaves it there, 9 gives "Best: 09", 10 gives "Best: 10" and 120 gives "Best: 120". This joins `raise_best_score` and `score_text` in the way a game probably does, across the point where the padding disappears.

That test needs no sound file. A default-constructed `TSound` is the null object, and operations on it are harmless no-ops, so the best score can rise silently. It still creates the `ArcadeHarness`, so that everything runs in test mode and the shared state is put back afterwards. Cue counts stay the business of the test before it. Nothing outside the tests has to change, because every expected text follows from the present label tables and from the padding and stepping rules.

@@ -15,6 +15,16 @@
 #include "shell/score.h"
 #include "shell/shell.h"
 #include "support/harness.h"
+
+namespace {
+
+// The labels as the player reads them, written out a second time: a test that took its expected
+// texts from shell::mode_labels or shell::volume_labels would follow any slip made there.
+const std::vector<std::string> mode_texts = {"Off", "M\\G", "R\\G", "R\\C", "R\\B"};
+const std::vector<std::string> volume_texts = {"Off", "10%", "20%", "30%", "40%", "50%",
+                                               "60%", "70%", "80%", "90%", "Max"};
+
+}  // namespace
 
 // The cases pin shell::label's rule: an index inside the labels gives that label. An index outside
 // gives its decimal text under Number, or labels[0] under FirstLabel. With no labels at all,
@@ -58,6 +68,27 @@
     EXPECT_EQ(shell::volume_labels[5], "50%");
 }
 
+// Every entry of both tables, so that a misspelt label or two swapped ones cannot go unnoticed.
+TEST(MenuLabels, EveryModeAndVolumeReadsAsThePlayerSeesIt) {
+    using shell::Unlabelled;
+    // A table that grew would have entries the loops below never reach.
+    ASSERT_EQ(shell::mode_labels.size(), mode_texts.size());
+    ASSERT_EQ(shell::volume_labels.size(), volume_texts.size());
+    // A value that has a label shows it whichever fallback the menu asks for.
+    for (const Unlabelled unlabelled : {Unlabelled::Number, Unlabelled::FirstLabel}) {
+        int index = 0;
+        for (const std::string& text : mode_texts) {
+            EXPECT_EQ(shell::label(shell::mode_labels, index, unlabelled), text) << "mode " << index;
+            ++index;
+        }
+        index = 0;
+        for (const std::string& text : volume_texts) {
+            EXPECT_EQ(shell::label(shell::volume_labels, index, unlabelled), text) << "volume " << index;
+            ++index;
+        }
+    }
+}
+
 TEST(MenuSteps, AVolumeStepsUpInTenthsAndWrapsFromMaxToOff) {
     int level = 0;
     float volume = 0.0f;
@@ -69,12 +100,17 @@
         expected += 0.1f;
         EXPECT_EQ(level, step);
         EXPECT_EQ(volume, expected) << "step " << step;
+        // Number, not FirstLabel: a level past the table then shows its number instead of an "Off"
+        // that would look right after the wrap.
+        EXPECT_EQ(shell::label(shell::volume_labels, level, shell::Unlabelled::Number), volume_texts[step])
+            << "step " << step;
     }
     // An eleventh step from level 10 wraps to level 0 and a volume of exactly 0, not a further
     // tenth.
     shell::step_volume(level, volume);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(shell::label(shell::volume_labels, level, shell::Unlabelled::Number), "Off");
 }
 
 TEST(MenuSteps, The3DModeStepsThroughThePairsAndAppliesTheirColours) {
@@ -98,6 +134,35 @@
     EXPECT_FALSE(h.exists("data/anaglyph3d.dat")) << "the step writes no file";
 }
 
+// The option as the player reads it, over one full round and from modes that have no pair.
+TEST(MenuSteps, The3DModeReadsAsEachPairInTurnAndThenOff) {
+    using shell::Unlabelled;
+    brindle_test::ArcadeHarness h("Game");
+    shell::draw = std::make_shared<shell::bndraw_tag>();
+    // Four steps show the four pairs, and the fifth comes back to the first text, "Off".
+    shell::mode_3d = 0;
+    for (std::size_t step = 1; step <= mode_texts.size(); ++step) {
+        shell::step_mode_3d();
+        EXPECT_EQ(shell::label(shell::mode_labels, shell::mode_3d, Unlabelled::Number),
+                  mode_texts[step % mode_texts.size()])
+            << "step " << step;
+    }
+    struct Foreign {
+        int mode;
+        const char* number;
+    };
+    const Foreign foreign[] = {{-3, "-3"}, {9, "9"}};
+    for (const Foreign& f : foreign) {
+        shell::mode_3d = f.mode;
+        EXPECT_EQ(shell::label(shell::mode_labels, shell::mode_3d, Unlabelled::Number), f.number);
+        EXPECT_EQ(shell::label(shell::mode_labels, shell::mode_3d, Unlabelled::FirstLabel), "Off");
+        // After the step even Number gives "Off", so the mode itself is off and not just shown so.
+        shell::step_mode_3d();
+        EXPECT_EQ(shell::label(shell::mode_labels, shell::mode_3d, Unlabelled::Number), "Off")
+            << "from " << f.mode;
+    }
+}
+
 // The padding goes by value, not by width. Any value below ten, -5 included, gets one "0" put
 // before it, so -5 gives "0-5" though "-5" already has two characters.
 TEST(ScoreText, ValuesBelowTenGetALeadingZero) {
@@ -111,8 +176,15 @@
         {"2up ", 5, "2up 05"},       {"", 7, "07"},                 {"", 12345, "12345"},
         {"Score: ", 7, "Score: 07"}, {"Best: ", 12345, "Best: 12345"}, {"Stage: ", 12, "Stage: 12"},
         {"", -5, "0-5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shell::score_text(c.prefix, c.value), c.text);
+        // The other side of ten for the prefixes above that have only one.
+        {"2up ", 10, "2up 10"},      {"Score: ", 10, "Score: 10"},
+        {"Best: ", 9, "Best: 09"},   {"Stage: ", 9, "Stage: 09"},
+        // Two digits below zero: still below ten, so still padded.
+        {"Score: ", -12, "Score: 0-12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::score_text(c.prefix, c.value), c.text)
+            << "prefix \"" << c.prefix << "\", value " << c.value;
 }
 
 // The best score follows the score as soon as it passes it; the sound plays
@@ -152,3 +224,23 @@
         ++n;
     }
 }
+
+// The line that shows the best score, from a best of 0 up past the point where the padding ends.
+TEST(BestScore, ReadsWithTwoDigitsAsItRisesFromNothing) {
+    brindle_test::ArcadeHarness h("Game");
+    // Only the text matters here, so the sound is the null one, which plays nothing.
+    const platform::TSound silent{};
+    int best = 0;
+    int announced = 0;
+    struct Step {
+        int score;
+        const char* line;
+    };
+    // A score of 0 does not pass a best of 0, and the 5 after the 7 leaves the line as it is.
+    const Step steps[] = {{0, "Best: 00"}, {7, "Best: 07"},  {5, "Best: 07"},
+                          {9, "Best: 09"}, {10, "Best: 10"}, {120, "Best: 120"}};
+    for (const Step& s : steps) {
+        shell::raise_best_score(s.score, best, announced, silent);
+        EXPECT_EQ(shell::score_text("Best: ", best), s.line) << "after a score of " << s.score;
+    }
+}
